The boot and sweep commands spell out their argument checks by hand, again and again. Sweep treats --every, --reboots, --jobs, --timeout and --seed each in several steps: a temporary with the default, a range check with its own hand-built message, and a later copy into the sweep options. The check for a missing or invalid DIR is written once for boot and once for sweep. A new limit or option therefore means keeping scattered lines in step. Please state each of these rules in one place, with messages, order of checks, defaults and exit statuses unchanged.

The number options of cmd_sweep are handled in three separate steps today. First, every, reboots, jobs, timeout and seed are declared as uint64_t locals, four of them initialised from the SweepOptions defaults. Then five if statements call the number lambda and build a usage error when it returns false. Finally, after the check that --seed comes with --torn, five assignments copy the locals into o, three of them through static_cast<int>. Nothing in this is wrong, but one option is spread over three spots, and forgetting the last one would silently ignore what the user typed.

The cause is the narrow job of the lambda. It takes a uint64_t pointer, so it cannot write to o.reboots, o.jobs or o.timeout_s, which are int, and that is why the widened locals exist. It also only returns false, so each caller has to repeat the option name, the phrase "takes", and the quoted value in order to form the message. The five messages share one shape: the name, " takes ", a description, ", not '" and the value, then a closing quote.

I let the lambda do the whole job for one option. It gets the description as a parameter called takes, captures status, and on a bad value sets status from usage_error and returns false. Its out parameter becomes auto*, so it can store straight into the field of o, whether that is uint64_t or int. The calls then form a single condition that returns status. The casts shrink to one, written in terms of the pointed-to type, which needs std::remove_pointer_t and therefore the type_traits header.

That cast is safe for the same reason as the old ones. The value has already passed the range check when it is stored, and the int fields have maxima of 100, 64 and 86400. The fields every and seed are uint64_t, so for them the cast changes nothing, including for a seed at UINT64_MAX. An option that is not given returns before the store, so the field keeps the default from SweepOptions: 1 for every, 3 for reboots, 1 for jobs, 300 for the timeout and 0 for the seed.

Take "--jobs 65". At present parse_number refuses it because the maximum is 64, the lambda returns false, and the caller reports "--jobs takes a number from 1 to 64, not '65'". With the new lines the same refusal happens, and the lambda builds the same text from the name, the description "a number from 1 to 64" and the value. With "--jobs 8" the present code puts 8 in the local jobs and later casts it into o.jobs, whereas the new code stores 8 in o.jobs at once.

Order matters when several options are wrong. The current if statements run in the order every, reboots, jobs, timeout, seed, and the first failure returns. Chaining the calls with || keeps that order and stops at the first false, so "--jobs 0 --seed x" still reports only --jobs. A field set by an earlier option before a later one fails does no harm, because the function returns without using o. The lone --seed check stays after the number checks, so a malformed seed without --torn still gets the message about the number.

The other repetition is the DIR check. Both commands test a.words.empty(), report "missing DIR", take the first word and pass it to need_switch. I move that into one small function, switch_argument, which takes the command name, the parsed arguments, the string to fill and the status. Boot fills a local string with it, and sweep fills o.dir. Both get the name as it was typed, so sweep still canonicalises only after the check.

The shared parse_for_switch might look like the obvious tool here, but I leave it alone. It combines parsing with taking the first word as the switch directory, so it would probably complain about DIR before the command has judged its own options. Today an unknown engine is reported before a missing DIR in boot, and a bad number is reported before a missing DIR in sweep. Calling switch_argument exactly where the old checks stood preserves both orders.

I also considered a table of option specifications walked by a loop. With two field types, it would need member pointers of different kinds or a variant, which is more machinery than five calls deserve. Moving the number lambda out to a function of its own gains nothing either, because of these two commands only sweep reads number options. Keeping it in cmd_sweep also lets it capture a and status instead of taking them as further parameters.

A test should pin down the texts and the order, since those are what a user could notice. For each number option, one value outside its range or malformed should give the present message and the usage exit status of 2. The pair "--jobs 0 --seed x" should name --jobs, and "sweep --jobs 0" without a directory should complain about --jobs rather than DIR. For boot, an unknown engine without a directory should still complain about the engine, and a plain "boot" should say "missing DIR".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,6 +143,19 @@
     return result;
 }
 
+// The switch directory a command was given as its first word, put in *dir as typed. False with
+// `status` set when it is missing or no switch.
+bool switch_argument(const char* command, const Arguments& a, std::string* dir, int* status)
+{
+    // The missing DIR is reported before need_switch, which needs a directory name to check.
+    if (a.words.empty()) {
+        *status = usage_error(command, "missing DIR");
+        return false;
+    }
+    *dir = a.words[0];
+    return need_switch(command, *dir, status);
+}
+
 int cmd_boot(const std::vector<std::string>& args)
 {
     Arguments a;
@@ -154,11 +168,8 @@
     const std::string engine = a.has("--engine") ? a.value("--engine") : "sim";
     if (engine != "sim" && engine != "rig")
         return usage_error("boot", "unknown engine '" + engine + "' (sim or rig)");
-    // The missing DIR is reported before need_switch, which needs a directory name to check.
-    if (a.words.empty())
-        return usage_error("boot", "missing DIR");
-    const std::string& dir = a.words[0];
-    if (!need_switch("boot", dir, &status))
+    std::string dir;
+    if (!switch_argument("boot", a, &dir, &status))
         return status;
     // The rig path bypasses the transcript: rig_boot's exit status is returned as is, and only its
     // -1 becomes a failure message.
@@ -214,44 +225,36 @@
                              false, 1},
                             &a, &status))
         return status;
-    // A number option in [min, max]; one not given keeps its default.
-    auto number = [&a](const char* name, uint64_t min, uint64_t max, uint64_t* out) {
+    // A number option in [min, max]; one not given keeps its default. For any other value it is
+    // false, with `status` set by a usage error that says what the option `takes`.
+    auto number = [&a, &status](const char* name, uint64_t min, uint64_t max, const char* takes, auto* out) {
         uint64_t n = 0;
         // An option that was not given leaves *out at the default it was initialised with.
         if (!a.has(name))
             return true;
         // parse_number enforces the upper bound and the lambda checks the lower one. For example,
         // "--jobs 0" fails on min and "--jobs 65" fails inside parse_number.
-        if (!sim::parse_number(a.value(name), max, &n) || n < min)
+        if (!sim::parse_number(a.value(name), max, &n) || n < min) {
+            status = usage_error("sweep", std::string(name) + " takes " + takes + ", not '" + a.value(name) + "'");
             return false;
-        *out = n;
+        }
+        // The int fields have the maxima 100, 64 and 86400, so narrowing to them loses nothing.
+        *out = static_cast<std::remove_pointer_t<decltype(out)>>(n);
         return true;
     };
     sim::SweepOptions o;
-    // The defaults are widened to uint64_t so one lambda handles every option. They are narrowed
-    // back below, which fits in int because the maxima are 100, 64 and 86400.
-    uint64_t every = o.every, reboots = static_cast<uint64_t>(o.reboots), jobs = static_cast<uint64_t>(o.jobs),
-             timeout = static_cast<uint64_t>(o.timeout_s), seed = 0;
-    if (!number("--every", 1, 1000000000, &every))
-        return usage_error("sweep", "--every takes a number of operations from 1, not '" + a.value("--every") + "'");
-    if (!number("--reboots", 0, 100, &reboots))
-        return usage_error("sweep", "--reboots takes a number from 0 to 100, not '" + a.value("--reboots") + "'");
-    if (!number("--jobs", 1, 64, &jobs))
-        return usage_error("sweep", "--jobs takes a number from 1 to 64, not '" + a.value("--jobs") + "'");
-    if (!number("--timeout", 1, 86400, &timeout))
-        return usage_error("sweep", "--timeout takes seconds from 1, not '" + a.value("--timeout") + "'");
-    // The seed accepts the full 64-bit range, so only a malformed number is rejected.
-    if (!number("--seed", 0, UINT64_MAX, &seed))
-        return usage_error("sweep", "--seed takes a number, not '" + a.value("--seed") + "'");
+    // The first wrong option in this order is the one reported. The seed accepts the full 64-bit
+    // range, so only a malformed number is rejected.
+    if (!number("--every", 1, 1000000000, "a number of operations from 1", &o.every) ||
+        !number("--reboots", 0, 100, "a number from 0 to 100", &o.reboots) ||
+        !number("--jobs", 1, 64, "a number from 1 to 64", &o.jobs) ||
+        !number("--timeout", 1, 86400, "seconds from 1", &o.timeout_s) ||
+        !number("--seed", 0, UINT64_MAX, "a number", &o.seed))
+        return status;
     o.torn = a.has("--torn");
     // --torn is read before this check so a lone --seed can be refused.
     if (a.has("--seed") && !o.torn)
         return usage_error("sweep", "--seed needs --torn: only a torn cut draws from it");
-    o.seed = seed;
-    o.every = every;
-    o.reboots = static_cast<int>(reboots);
-    o.jobs = static_cast<int>(jobs);
-    o.timeout_s = static_cast<int>(timeout);
     o.keep = a.value("--keep");
     o.remove_stick = a.has("--remove-stick");
     std::error_code ec;
@@ -265,11 +268,8 @@
     // The JSON path is only made absolute; whether it can be written is not checked here.
     if (a.has("--json"))
         o.json = fs::absolute(a.value("--json"), ec).string();
-    if (a.words.empty())
-        return usage_error("sweep", "missing DIR");
-    o.dir = a.words[0];
-    // need_switch checks the name as given before it is canonicalised for the sweep.
-    if (!need_switch("sweep", o.dir, &status))
+    // The name is checked as given, before it is canonicalised for the sweep.
+    if (!switch_argument("sweep", a, &o.dir, &status))
         return status;
     o.dir = fs::canonical(o.dir, ec).string();
     std::string error;
